setShownSize() tells a grabber how large its frames are drawn, but readImage() ignores it and decodes every image it accepts at full size. A large picture drawn in a small view therefore costs far more decoding time and memory than the view can use.

Images read through readImage() should be decoded at the smallest whole number of eighths of their full size that still covers the shown size, if their format can be decoded at a reduced size. Other formats, and images with no shown size to cover, should keep their full size. The pixel limit should still apply to the full size.

There are two ways to decode in this class. setShownSize() passes the size to the FrameDecoder, which is documented to decode at the smallest exact scale that covers it. readImage() is the other way: it asks imageReader for the size, refuses an image above MAX_IMAGE_PIXELS, and then calls imageReader->read(image). Nothing in it looks at the shown size, so a grabber that reads its pictures this way gains nothing from having been told.

This matters because the size really does arrive. The transmitter device code hands source->shownSize() to its stream grabber, and an MJPEG grabber calls readImage() and keeps its result as a decoded flag. The public method makes no distinction between the two decoding ways, so a caller cannot know that one of them ignores the value. I want readImage() to follow the same rule.

The size does not need a second home. FrameDecoder has a shownSize() getter, and setShownSize() already stores the value there, so readImage() can ask the decoder. A new member for the same value would need a header change and could drift apart from the decoder's copy. A short comment in setShownSize() is worth having, because the dependency is not obvious from the forwarding call alone.

For the scale I choose eighths. The JPEG library decodes at a number of eighths of the full size, and such a decode skips work instead of doing all of it and shrinking the result. Asking for exactly the shown size would be simpler, but it would usually add a resampling step and could change the aspect ratio. Each side is rounded up, as the library does, so even a tiny image keeps at least one pixel per side.

Take a 1920x1080 JPEG shown at 640x360. Today it is decoded to 1920x1080, which is 2,073,600 pixels. With the new rule, one eighth gives 240x135 and two eighths give 480x270, and both are too small. Three eighths give 720x405, which covers the view, so the image has 291,600 pixels. The view still has slightly more detail than it draws.

The opposite case is a 640x480 picture shown at 1280x720. No reduced scale covers that view, so the loop runs out and the full 640x480 is used, which is also the size decoded today. Enlarging in the decoder would add pixels without adding detail, so the full size is the upper end. The comparison is inclusive: a 1920x1080 image shown at exactly 240x135 is decoded at one eighth.

An empty shown size needs a decision. For the FrameDecoder it means that nobody sees the frames and nothing is decoded. readImage() has only a bool to answer with, and returning false would probably look like a broken image to its callers. I therefore keep the full size there, as today. The same branch covers a grabber that has not been told a size, if the decoder then reports an empty one; if it reports a very large one instead, no reduced scale covers it and the result is the same.

Not every format can be decoded smaller. For a format without that support, QImageReader reads the whole image and resamples it afterwards, which is more work than today. So I ask supportsOption(QImageIOHandler::ScaledSize) first and request a reduced size only where the handler takes it. That is better than comparing the format name with JPEG, because other handlers may offer the option too and the reader already knows which ones do.

The reader is a long-lived object, and its scaled size stays set until it is replaced. If I set it only for reduced images, a later image could be squeezed into the size of an earlier one. An invalid QSize is not enough for a handler that supports the option, since the reader passes on only valid sizes and the handler may keep the old one. So the size is set before every read: the full size where no reduction applies, and an invalid size for formats without support or when the header gives no size.

The pixel limit stays where it is and keeps looking at the full size. An 8000x4000 image has 32,000,000 pixels, which is above 4096 * 4096, so it is still refused even if the view is small. Letting such images through at a reduced scale would be a different decision, and the declared contract of readImage() says that they are refused. Since the function now deals with two sizes, I call the announced one fullSize, so that the check and the warning read unambiguously.

What a caller notices is that the image behind the image pointer can have smaller dimensions than the source once a shown size is set. That is the purpose, and it matches what the declaration of setShownSize() promises. Code that takes the source's true dimensions from that image would be affected, so receivers of newImageGrabbed still have to be checked for this. The return value keeps its meaning: false for a refused or unreadable image, true for one that was read.

A test needs a small grabber subclass that fills frameBuffer and calls readImage(). It should pin down 720x405 for the 1920x1080 JPEG at 640x360, and the full size when the view is larger than the image. The most valuable case reads a reduced image first, then sets an empty size and reads again, expecting full dimensions, because that catches a scale left over in the reader. An oversized image with a small shown size should still return false.

@@ -5,11 +5,58 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSize>
 #include <chrono>
+
+namespace {
+
+// JPEG images can be decoded directly at a whole number of eighths of their full size, which
+// saves work instead of adding a resampling step.
+constexpr int FULL_SCALE = 8;
+
+// One side of an image at a scale of so many eighths, rounded up as the JPEG library does.
+int scaledSide(int side, int eighths)
+{
+    return int((qint64(side) * eighths + FULL_SCALE - 1) / FULL_SCALE);
+}
+
+bool covers(const QSize &size, const QSize &shown)
+{
+    return size.width() >= shown.width() && size.height() >= shown.height();
+}
+
+// The smallest scale of full that covers shown; full itself if no smaller one does, or if
+// there is no shown size to cover.
+QSize coveringSize(const QSize &full, const QSize &shown)
+{
+    if (shown.isEmpty())
+        return full;
+    for (int eighths = 1; eighths < FULL_SCALE; ++eighths) {
+        const QSize scaled(scaledSide(full.width(), eighths), scaledSide(full.height(), eighths));
+        if (covers(scaled, shown))
+            return scaled;
+    }
+    return full;
+}
+
+// Sets the size at which the reader decodes its next image. It is set for every image, also
+// when it is the full one: the reader would otherwise keep the size of an earlier image.
+void setDecodeSize(QImageReader &reader, const QSize &full, const QSize &shown)
+{
+    QSize target;
+    // A format that cannot be decoded at a smaller size would be decoded in full and resampled
+    // afterwards, which costs more than leaving the image as it is.
+    if (full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
+        target = coveringSize(full, shown);
+    reader.setScaledSize(target);
+}
+
+} // namespace
 
 QImageGrabber::QImageGrabber(QObject *parent)
     : QObject(parent)
@@ -43,6 +90,7 @@
 
 void QImageGrabber::setShownSize(const QSize &size)
 {
+    // readImage() asks the decoder for this size too, so both ways of decoding follow it.
     decoder->setShownSize(size);
 }
 
@@ -87,11 +135,14 @@
 
 bool QImageGrabber::readImage()
 {
-    const QSize size = imageReader->size();
-    if (size.isValid() && qint64(size.width()) * size.height() > MAX_IMAGE_PIXELS) {
-        qWarning() << "Image of" << size << "pixels refused, more than" << MAX_IMAGE_PIXELS;
+    const QSize fullSize = imageReader->size();
+    // The limit holds for the image as it was sent, however small it would be decoded.
+    if (fullSize.isValid()
+        && qint64(fullSize.width()) * fullSize.height() > MAX_IMAGE_PIXELS) {
+        qWarning() << "Image of" << fullSize << "pixels refused, more than" << MAX_IMAGE_PIXELS;
         return false;
     }
+    setDecodeSize(*imageReader, fullSize, decoder->shownSize());
     return imageReader->read(image);
 }
 
